The idle-timeout test cannot tell when one of its two connections closes too early. It applies a single lower bound after both have closed, so a keep-alive connection dropped right after its reply still passes as long as the fresh one lasts, and the reverse. The test should hold the fresh and the kept-alive connection each to the idle timeout, because either kind can regress by itself.

IdleConnectionsClose opens two connections, `fresh` and `kept`, gets a reply on `kept`, and takes `idle_since`. It then waits for each socket to close in turn. The only lower bound, `EXPECT_GE(Clock::now() - idle_since, limits.idle_timeout - 100ms)`, runs after the loop, so it measures the later of the two closes. Within the loop the test only asks whether `timeToClose` has a value. The duration which that function returns is thrown away, although it is the figure that matters. The idle limit is meant to cover new and kept-alive connections alike, so each of them needs its own bound.

Take an `idle_timeout` of 600 ms and a server that wrongly closes `kept` 5 ms after the reply. Today the loop waits about 600 ms for `fresh`, then finds `kept` already closed and gets a value at once. The final check compares roughly 600 ms with 500 ms and passes. If `fresh` is dropped at once and `kept` lasts, the result is the same. With each connection timed separately, the first fault gives about 5 ms against the 500 ms bound and fails, and so does an early close of the fresh connection.

Using the return value inside the existing loop is not enough. `timeToClose` starts its clock when it is called, and by the time the loop reaches `kept`, the wait for `fresh` has already used up the idle period. A correct server would then yield a very short duration for `kept`. Measuring from an earlier moment does not help by itself either, because a close that happens during the wait for the other socket is noticed only afterwards. I therefore run the two cases one after the other, and let `timeToClose` take the moment from which it counts. Polling both sockets together would also work, but it needs more machinery than two short cases justify. The price is a second idle period of running time.

The starting moment differs between the cases. For the fresh connection I take it before `connectTo`, so that the server cannot start its idle period earlier than the test does. For the kept-alive connection I take it again once the reply has arrived, as the test does now. There the server may begin counting slightly before the client has read the reply, so the 100 ms of slack stays. The 5000 ms upper limit also stays, but it now counts from the same starting moment as the lower bound.

A connection that never closes leaves the optional empty, so its presence has to be asserted before the duration is read. Both checks should say which case failed, since they now run in a loop. The final `waitConnections(0)` remains useful: it confirms that the server's own count returns to zero after both closes. No server behaviour has to change, because the stricter bound only states what the idle limit already promises for each kind of connection.

@@ -58,12 +58,12 @@
   return buf;
 }
 
-// How long until the peer closes, reading and dropping what comes; nullopt
-// when it is still open after `limit`.
-std::optional<Clock::duration> timeToClose(int fd, std::chrono::milliseconds limit) {
-  const auto start = Clock::now();
-  while (Clock::now() - start < limit) {
-    if (!readSome(fd, 50ms)) return Clock::now() - start;
+// How long after `since` the peer closes, reading and dropping what comes;
+// nullopt when it is still open once `limit` has passed since then.
+std::optional<Clock::duration> timeToClose(int fd, Clock::time_point since,
+                                           std::chrono::milliseconds limit) {
+  while (Clock::now() - since < limit) {
+    if (!readSome(fd, 50ms)) return Clock::now() - since;
   }
   return std::nullopt;
 }
@@ -123,18 +123,22 @@
 
 TEST_F(ServerTest, IdleConnectionsClose) {
   start();
-  // One connection that never sends, one kept alive after a reply.
-  const int fresh = connectTo(listener->Port());
-  const int kept = connectTo(listener->Port());
-  ASSERT_TRUE(sendAll(kept, get("/small")));
-  auto reply = readSome(kept, 2000ms);
-  ASSERT_TRUE(reply && reply->find("small") != std::string::npos);
-  const auto idle_since = Clock::now();
-  for (int fd : {fresh, kept}) {
-    EXPECT_TRUE(timeToClose(fd, 5000ms).has_value());
+  // One connection that never sends, one kept alive after a reply; in turn,
+  // so that waiting for one cannot hide that the other closed too early.
+  for (const bool kept_alive : {false, true}) {
+    auto idle_since = Clock::now();
+    const int fd = connectTo(listener->Port());
+    if (kept_alive) {
+      ASSERT_TRUE(sendAll(fd, get("/small")));
+      auto reply = readSome(fd, 2000ms);
+      ASSERT_TRUE(reply && reply->find("small") != std::string::npos);
+      idle_since = Clock::now();
+    }
+    const auto closed_after = timeToClose(fd, idle_since, 5000ms);
+    ASSERT_TRUE(closed_after.has_value()) << "kept alive: " << kept_alive;
+    EXPECT_GE(*closed_after, limits.idle_timeout - 100ms) << "kept alive: " << kept_alive;
     ::close(fd);
   }
-  EXPECT_GE(Clock::now() - idle_since, limits.idle_timeout - 100ms);
   EXPECT_TRUE(waitConnections(0));
 }
 
